The timestamp and duration conversions depend on compiler extensions, including a 128-bit integer type that common compilers do not offer for 32-bit targets, so this code cannot be built for such a target. The rule that carries out-of-range nanos into the seconds is also written for timestamps alone, while durations take a different route to the same kind of sum. Make these conversions build with standard C++ and integers of at most 64 bits, with one shared carry rule. Every result must stay the same, including carried nanos and saturation at both ends of the range.

The portability problem comes from one line, the `__extension__ typedef __int128 Int128`. GCC and Clang provide `__int128` only on targets with 64-bit registers, so on a 32-bit target the typedef itself is a compile error, whatever values the program handles later. The `__extension__` marker silences the pedantic warning but does not make the type available. `__builtin_add_overflow` in `TimeFromProto` is a milder case, because those compilers support it widely, but it is still outside the standard language.

Only `DurationFromProto` needs the wide type. It computes `d.seconds()` times `kNanosPerSecond` plus `d.nanos()` exactly, and then clamps the sum to `kMax` or `kMin`. The sum needs 128 bits only because the range check comes after the multiplication. If the range is checked before multiplying, each intermediate value can fit in 64 bits.

The obvious replacement is a 64-bit multiplication with an overflow check, followed by an addition with another one. That gives wrong answers near the limits, because the nanos may have the opposite sign to the seconds. With seconds 9223372037 and nanos -145224193, the product 9223372037000000000 is above the int64 maximum, yet the full sum is 9223372036854775807, which is exactly `kMax`. With nanos -2000000000 the true sum is 9223372035000000000, well inside the range, and a version that gives up at the product would return `kMax` instead.

The nanos therefore have to be carried into the seconds first, and `TimeFromProto` already does that. It divides by `kNanosPerSecond`, moves a negative remainder up into [0, 1e9), lowers the carry by one and saturates if the seconds overflow. I move this rule into a helper, `Normalize`, which returns a `Time`. `TimeFromProto` then becomes a single call to it, and the duration conversion starts from the same form.

In that form the range check needs no multiplication. Once the nanos lie in [0, 1e9), comparing the seconds and then the nanos orders two values correctly, and `Time` already has a defaulted `operator<=>` that compares its members in this order. I apply `Normalize` to `kMin` and `kMax` to get `kShortest` and `kLongest`, and compare the duration with those two. Deriving them from the int64 limits avoids hand-typed constants that could contain a wrong digit.

Going back to a count has one trap on the negative side. `kShortest` is -9223372037 seconds and 145224192 nanos, because the floor form rounds the seconds down. Multiplying -9223372037 by 1e9 gives -9223372037000000000, which is below `kMin`, although adding the nanos would bring the total back to it. For negative seconds, `CountNanos` therefore multiplies `seconds + 1` and adds `nanos - kNanosPerSecond`. For `kShortest` that is -9223372036000000000 plus -854775808, exactly `kMin`, and no step overflows. Non-negative seconds use the plain product, which is safe up to `kLongest`, at 9223372036 seconds and 854775807 nanos.

The present clamp picks its side by the sign of `d.seconds()`, while the new one picks it by which limit was passed. These always agree. The nanos field is a 32-bit integer and contributes less than three seconds either way, so a sum above `kMax` needs large positive seconds and a sum below `kMin` needs large negative ones. The rule that the record header documents, the largest count for positive seconds and the smallest for negative ones, therefore still holds.

Saturation inside `Normalize` does not disturb the duration either. With seconds at `kMax` and nanos of 1000000000, it returns `kMax` seconds with 999999999 nanos. That is far above `kLongest`, so the duration becomes `kMax`, as it does today. The same input given as a timestamp is the latest representable instant under both versions. At the other end, seconds at `kMin` with nanos -1 has a carry of -1 and gives `Time{kMin, 0}`.

I write the overflow test for the seconds as a comparison with `kMax - carry` or `kMin - carry`, depending on the sign of the carry. Neither subtraction can overflow, because a positive carry moves the bound down from `kMax` and a negative one moves it up from `kMin`. This replaces the builtin with standard C++ and lets `Normalize` be `constexpr` without relying on compiler support for builtins in constant expressions. The helper takes its nanos as `std::int64_t` so that it can also split a whole nanosecond count such as `kMax`.

Two ordinary inputs show that nothing shifts. A timestamp of 5 seconds and -1 nanos has a quotient of 0 and a remainder of -1, so both versions return 4 seconds and 999999999 nanos. A duration of -1 seconds and -500000000 nanos gives -1500000000 today. Under the new code it normalises to -2 seconds and 500000000 nanos, and `CountNanos` computes -1 times 1e9 plus -500000000, which is the same count.

Callers see no change. The signatures stay as they are, and the list filter, which passes the result of `TimeFromProto` on to a SQL time conversion, receives the same instants as before. A `static_assert` that `CountNanos` maps the two limits back to `kMin` and `kMax` checks the hardest arithmetic during the build, since a signed overflow in a constant expression is a compile error. The comment at the top should also state the 64-bit constraint, so that the wide type is not brought back as a shortcut.

Tests should pin the boundary durations: 9223372036 seconds with 854775807 nanos gives exactly `kMax`, and one more nanosecond still gives `kMax`. On the negative side, -9223372036 seconds with -854775808 nanos gives `kMin`, and one nanosecond less stays there. The mixed-sign pair of 9223372037 seconds and -145224193 nanos deserves its own case, because it is what a simpler multiplication would break. For timestamps, I would cover nanos of -1, nanos above 999999999, and a carry past each end of the 64-bit seconds.

@@ -3,6 +3,9 @@
  * with nanos normalised to [0, 1e9). Durations become int64 nanoseconds, saturating at the int64
  * limits. UUID messages become gormtype::UUID, and messages become optional serialised bytes. The
  * internal helpers report failure by returning false and setting the caller's status.
+ *
+ * The time arithmetic is standard C++ on integers of at most 64 bits, because 32-bit targets have
+ * no 128-bit integer type. Ranges are therefore checked before multiplying, not after.
  */
 #include "orm/record.h"
 
@@ -14,31 +17,51 @@
 namespace brovin::orm {
 namespace {
 
-__extension__ typedef __int128 Int128;  // exact products of 64-bit counts
-
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-}  // namespace
-
-Time TimeFromProto(const google::protobuf::Timestamp& ts) {
-  // Floor division of the nanos: the carry is at most 3 seconds either way.
-  std::int64_t carry = ts.nanos() / kNanosPerSecond;
-  // For example, nanos -1 gives carry 0 and nanos -1, which becomes nanos 999,999,999 and carry
-  // -1.
-  std::int64_t nanos = ts.nanos() % kNanosPerSecond;
+// The sum of seconds and nanos, with the nanos brought into [0, 1e9) by floor division and the
+// carry moved into the seconds. Normalised values order by seconds, then nanos.
+constexpr Time Normalize(std::int64_t seconds, std::int64_t nanos) {
+  std::int64_t carry = nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  // For example, nanos -1 gives carry 0 and remainder -1, which becomes nanos 999,999,999 and
+  // carry -1.
   if (nanos < 0) {
     nanos += kNanosPerSecond;
     --carry;
   }
-  std::int64_t seconds = 0;
   // When seconds plus carry overflows, the result saturates at the latest or earliest
   // representable instant.
-  if (__builtin_add_overflow(ts.seconds(), carry, &seconds)) {
-    return carry > 0 ? Time{kMax, static_cast<std::int32_t>(kNanosPerSecond - 1)} : Time{kMin, 0};
+  if (carry > 0 && seconds > kMax - carry) {
+    return Time{kMax, static_cast<std::int32_t>(kNanosPerSecond - 1)};
   }
-  return Time{seconds, static_cast<std::int32_t>(nanos)};
+  if (carry < 0 && seconds < kMin - carry) return Time{kMin, 0};
+  return Time{seconds + carry, static_cast<std::int32_t>(nanos)};
+}
+
+// The limits of an int64 nanosecond count in normalised form.
+constexpr Time kShortest = Normalize(0, kMin);
+constexpr Time kLongest = Normalize(0, kMax);
+
+// The nanosecond count of a normalised value.
+// REQUIRES: kShortest <= t && t <= kLongest
+constexpr std::int64_t CountNanos(const Time& t) {
+  // Floored seconds times 1e9 can lie below kMin although the sum does not, so one second moves
+  // from the product to the nanos.
+  if (t.seconds < 0) {
+    return (t.seconds + 1) * kNanosPerSecond + (t.nanos - kNanosPerSecond);
+  }
+  return t.seconds * kNanosPerSecond + t.nanos;
+}
+
+static_assert(CountNanos(kShortest) == kMin && CountNanos(kLongest) == kMax);
+
+}  // namespace
+
+Time TimeFromProto(const google::protobuf::Timestamp& ts) {
+  return Normalize(ts.seconds(), ts.nanos());
 }
 
 void TimeToProto(const Time& time, google::protobuf::Timestamp& ts) {
@@ -47,11 +70,12 @@
 }
 
 std::int64_t DurationFromProto(const google::protobuf::Duration& d) {
-  // Computed in 128 bits and clamped by the sign of seconds; for example, 10^10 s is 10^19 ns,
-  // which is above the int64 maximum and yields kMax.
-  const Int128 count = static_cast<Int128>(d.seconds()) * kNanosPerSecond + d.nanos();
-  if (count > kMax || count < kMin) return d.seconds() > 0 ? kMax : kMin;
-  return static_cast<std::int64_t>(count);
+  // Clamped before the count is computed; for example, 10^10 s is 10^19 ns, which is above the
+  // int64 maximum and yields kMax. Carrying the nanos first keeps sums exact when the signs differ.
+  const Time t = Normalize(d.seconds(), d.nanos());
+  if (t > kLongest) return kMax;
+  if (t < kShortest) return kMin;
+  return CountNanos(t);
 }
 
 void DurationToProto(std::int64_t nanos, google::protobuf::Duration& d) {
